The adapter tests read a witness only as doubles. A rational solution that comes back wrong or inexact through the exact interface would go unnoticed, and so would an algebraic one passed off as exact. Removing a single level with solvercls_pop, the power, negate and big-integer polynomial constructors, the polynomial printer, and several misuses the interface declares fatal also have no checks here. Please cover these, including witnesses that mix rational and irrational coordinates and an integer too large for a double. The nonlinear sub-solver depends on this interface, so its contract should be pinned down. Existing checks must stay as strict as they are.

The witness checks in this test all go through solvercls_get_variable_value, which returns a double. For x1^2 = 2 the check takes the magnitude and compares it with 1.41421356 to within 1e-7. For the three strict inequalities it multiplies and adds two doubles. Those checks are sound, but they say nothing about solvercls_get_variable_value_exact, whose contract is different: it returns 1 with a rational in its output argument, or 0 when the program shows the coordinate only as a decimal approximation.

That contract can break in two ways which a double cannot reveal. A rational coordinate may be reported as approximate, or may arrive with the wrong numerator or denominator. An irrational coordinate may be reported as exact because its decimal digits were read as a fraction. The second failure is worse, since a caller that trusts the value would treat a rounded number as a true solution.

Take 3 x1 = 2 as a first example. The double read of its witness is about 0.6666666666666666, and the present style of check would accept any nearby value. The exact read has to give 2/3, so the new check compares the text "2/3". For 4 x1 = -10 the expected text is "-5/2", which covers the sign and the reduction to lowest terms as well.

The second example is x1 = 9007199254740993, which is 2^53 + 1. No double holds that integer, so whatever solvercls_get_variable_value returns differs from the solution. The exact read must return all sixteen digits. Checking both facts side by side shows why the exact read exists, and it also sends solverpol_integer through a real check, because the constant does not fit in an int.

I put the exact read in a small fixture method, exact, which returns the fraction as text or the word "approximate". The obvious alternative is to compare mpq_class values directly in EXPECT_EQ. On a failure googletest would then print them through the stream operators of the GMP C++ library, and this test may not link that library. Text avoids the question and still gives a readable failure message. The method canonicalizes first, so the comparison is about the value rather than its spelling.

The irrational side belongs next to the existing check of x1^2 = 2. Either root may come back, but neither is rational, so exact(1) has to be "approximate" in both rounds. I add it inside the same loop, which means that asking twice must give the same classification as well as the same magnitude.

A witness can also mix both kinds, and a single flag for the whole witness would get that wrong. With 2 x1 = 1 and x2^2 = 3, the first coordinate is 1/2 and the second is plus or minus the square root of 3. The new test expects "1/2" for x1, "approximate" for x2 and a magnitude near 1.7320508 for the double. This pins the classification to each coordinate.

For the three strict inequalities I cannot name a fixed witness, and I should not assume that both coordinates are rational. The true region is open, but the program may still choose a cell whose boundary coordinate is algebraic. The check is therefore conditional: where a coordinate is exact, it must agree with the double already read. EXPECT_DOUBLE_EQ is the right comparison, because converting a rational to a double in GMP truncates, while the adapter promises the nearest double.

Coordinates that no constraint touches deserve the same care. With no constraints the answer is true at the origin, so x1 and x4 should be exactly 0 and not merely 0.0. I read x4 exactly only after the double read that raises the variable count, so the check does not depend on whether the exact read raises the count by itself. When only x3 is constrained, x1 likewise reads exactly "0".

A false answer has to leave nothing to read. The test already checks has_solution after x1^2 < 0, but a caller of the procedural interface notices this only through the fatal path. Both kinds of read therefore run in a child there, and each must exit with status 5.

Backtracking already has a test, but solvercls_pop is a separate entry point. I want it to remove the last level and nothing below it. The new test places x1 > 0 below the first push, x1 < 2 in level 1, and x1 = 5 with x1 != 6 in level 2. The full conjunction is false; after one pop the two remaining constraints are printed exactly and have a witness strictly between 0 and 2. The next push must return 2 again, popping that empty level must drop nothing, and a further pop must restore the script of the first constraint, since no new variable was introduced.

The polynomial constructors are best checked through solverpol_print, as the text depends on both the arithmetic and the term order. The square of x1 + x2 has to print as "x2^2 + 2 x1 x2 + x1^2", because terms go by descending powers of the highest variable. A zeroth power prints as "1", even for the zero polynomial, and a difference that cancels prints as "0". The header does not say whether the printer ends with a newline, so I compare the output through lines_of, which accepts either form without loosening the text itself.

The remaining misuses go into a test of their own. They cover comparison code 0, variable index 0, a negative power, a pop without a level, a backtrack to level 0, an exact read before any check and a read of x0 at a valid witness. The interface promises an internal error for these but does not fix the wording, so I check the exit status 5, the "quennar: " head and that exactly one line is written. Inventing message texts would tie the test to something nobody has promised.

Nothing outside the tests needs to change, and the existing expectations stay where they are. The extra cost is a handful of further qepcad runs on very small formulas, plus some short-lived children. The point most worth confirming when the tests run is the mixed witness, since it depends on the program printing the rational coordinate as a fraction beside an algebraic one; the header's description of the exact witness says that it should.

@@ -1,11 +1,14 @@
 // The quantifier-elimination adapter: levels, variables, the script it hands
-// to qepcad, the checks and the witness values.
+// to qepcad, the checks and the witness values (as doubles and exactly), and
+// the polynomial constructors.
 #include "arith/qe_solver_c.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/capture.h"
 #include "../support/child.h"
@@ -33,6 +36,14 @@
     void TearDown() override {
         solvercls_delete(s);
         solvercls_exit();
+    }
+    // The exact value of x_i at the witness as text in lowest terms ("2/3", "-4"), or
+    // "approximate" when the witness shows only a decimal approximation of it.
+    std::string exact(int i) {
+        mpq_class q;
+        if (solvercls_get_variable_value_exact(s, i, q) == 0) return "approximate";
+        q.canonicalize();
+        return q.get_str();
     }
 };
 
@@ -64,6 +75,9 @@
     EXPECT_EQ(qe_run_count(), runs);
     EXPECT_EQ(solvercls_get_variable_value(s, 1), 0.0);
     EXPECT_EQ(solvercls_get_variable_value(s, 4), 0.0);  // raises the variable count
+    // The origin is known exactly.
+    EXPECT_EQ(exact(1), "0");
+    EXPECT_EQ(exact(4), "0");
     // Reading x4 lifted the count from its starting 1 to 4.
     EXPECT_EQ(s->number_of_variables(), 4);
 }
@@ -81,12 +95,39 @@
               "go\nd-witness-list\ngo\nd-witness-list\ngo\nd-witness-list\ngo\nd-witness-list\ngo\nquit\n");
 }
 
+// The printed form shows the arithmetic and the term order at once: descending powers of the
+// highest variable first.
+TEST_F(QeSolverTest, PolynomialConstructorsPrintTheirValue) {
+    struct Case {
+        solverpol p;
+        const char *text;
+    } cases[] = {
+        {solverpol_zero(), "0"},
+        {c(-7), "-7"},
+        {solverpol_integer(mpz_class("-123456789012345678901234567890")), "-123456789012345678901234567890"},
+        {solverpol_monomial(5, 2, 0), "5"},
+        {solverpol_difference(x(1), x(1)), "0"},
+        {solverpol_negate(solverpol_difference(mul(x(1), x(2)), c(3))), "-x1 x2 + 3"},
+        {solverpol_power(solverpol_sum(x(1), c(1)), 2), "x1^2 + 2 x1 + 1"},
+        {solverpol_power(solverpol_sum(x(1), x(2)), 2), "x2^2 + 2 x1 x2 + x1^2"},
+        {solverpol_power(x(2), 0), "1"},
+        {solverpol_power(solverpol_zero(), 0), "1"},
+    };
+    for (const Case &k : cases) {
+        std::string printed = msg_output_of([&] { solverpol_print(k.p); });
+        EXPECT_EQ(lines_of(printed), std::vector<std::string>{k.text});
+    }
+}
+
 // Constraints are added and popped in turn, so each check sees only the ones named in its comment.
 TEST_F(QeSolverTest, ChecksAndWitnesses) {
     // x1^2 < 0 is false.
     solvercls_add_constraint(s, mul(x(1), x(1)), SOLVERCMP_LT, solverpol_zero());
     EXPECT_EQ(solvercls_is_satisfiable(s), 0);
     EXPECT_FALSE(s->has_solution());
+    // A false answer leaves nothing to read, neither as a double nor exactly.
+    EXPECT_EQ(run_in_child([&] { solvercls_get_variable_value(s, 1); }).exit_code, 5);
+    EXPECT_EQ(run_in_child([&] { exact(1); }).exit_code, 5);
     // pop_constraints drops the most recent constraints, here the unsatisfiable one, so the next
     // case starts empty.
     s->pop_constraints(1);
@@ -97,6 +138,8 @@
         ASSERT_EQ(solvercls_is_satisfiable(s), 1);
         // Either root may come back, so only the magnitude is checked.
         EXPECT_NEAR(std::fabs(solvercls_get_variable_value(s, 1)), 1.41421356, 1e-7);
+        // Neither root is rational.
+        EXPECT_EQ(exact(1), "approximate");
     }
     s->pop_constraints(1);
 
@@ -109,6 +152,12 @@
     EXPECT_GT(a * b, 1);
     EXPECT_LT(a + b, 3);
     EXPECT_GT(2 * a - 2 * b, 1);
+    // The program chooses the cell, so a coordinate may be algebraic; an exact one agrees with
+    // its double.
+    for (int i = 1; i <= 2; ++i) {
+        std::string q = exact(i);
+        if (q != "approximate") EXPECT_DOUBLE_EQ(mpq_class(q).get_d(), i == 1 ? a : b);
+    }
 
     // Unused variables read 0.0 in the witness.
     s->pop_constraints(3);
@@ -116,6 +165,40 @@
     ASSERT_EQ(solvercls_is_satisfiable(s), 1);
     EXPECT_GE(solvercls_get_variable_value(s, 3), 5.0);
     EXPECT_EQ(solvercls_get_variable_value(s, 1), 0.0);
+    EXPECT_EQ(exact(1), "0");
+}
+
+// Each system fixes its rational coordinates, so their exact values are known beforehand.
+TEST_F(QeSolverTest, RationalWitnessesAreReadExactly) {
+    // 3 x1 = 2.
+    solvercls_add_constraint(s, mul(c(3), x(1)), SOLVERCMP_EQ, c(2));
+    ASSERT_EQ(solvercls_is_satisfiable(s), 1);
+    EXPECT_EQ(exact(1), "2/3");
+    EXPECT_DOUBLE_EQ(solvercls_get_variable_value(s, 1), 2.0 / 3);
+    s->pop_constraints(1);
+
+    // 4 x1 = -10: negative, and reduced.
+    solvercls_add_constraint(s, mul(c(4), x(1)), SOLVERCMP_EQ, c(-10));
+    ASSERT_EQ(solvercls_is_satisfiable(s), 1);
+    EXPECT_EQ(exact(1), "-5/2");
+    EXPECT_EQ(solvercls_get_variable_value(s, 1), -2.5);
+    s->pop_constraints(1);
+
+    // 2^53 + 1 is no double: only the exact value solves the equation.
+    const std::string big = "9007199254740993";
+    solvercls_add_constraint(s, x(1), SOLVERCMP_EQ, solverpol_integer(mpz_class(big)));
+    ASSERT_EQ(solvercls_is_satisfiable(s), 1);
+    EXPECT_EQ(exact(1), big);
+    EXPECT_NE(mpq_class(solvercls_get_variable_value(s, 1)).get_str(), big);
+    s->pop_constraints(1);
+
+    // 2 x1 = 1 and x2^2 = 3: exactness is a matter of each coordinate.
+    solvercls_add_constraint(s, mul(c(2), x(1)), SOLVERCMP_EQ, c(1));
+    solvercls_add_constraint(s, solverpol_power(x(2), 2), SOLVERCMP_EQ, c(3));
+    ASSERT_EQ(solvercls_is_satisfiable(s), 1);
+    EXPECT_EQ(exact(1), "1/2");
+    EXPECT_EQ(exact(2), "approximate");
+    EXPECT_NEAR(std::fabs(solvercls_get_variable_value(s, 2)), 1.7320508, 1e-6);
 }
 
 // push returns the new level and add_constraint the number of constraints held; backtracking to
@@ -142,6 +225,31 @@
     EXPECT_EQ(solvercls_is_satisfiable(s), 1);
 }
 
+// pop removes the last level with its constraints and keeps the levels below it.
+TEST_F(QeSolverTest, PopRemovesOnlyTheLastLevel) {
+    solvercls_add_constraint(s, x(1), SOLVERCMP_GT, c(0));
+    std::string base = s->script();
+    EXPECT_EQ(solvercls_push(s), 1);
+    solvercls_add_constraint(s, x(1), SOLVERCMP_LT, c(2));
+    EXPECT_EQ(solvercls_push(s), 2);
+    solvercls_add_constraint(s, x(1), SOLVERCMP_EQ, c(5));
+    EXPECT_EQ(solvercls_add_constraint(s, x(1), SOLVERCMP_NE, c(6)), 4);
+    EXPECT_EQ(solvercls_is_satisfiable(s), 0);
+
+    solvercls_pop(s);
+    EXPECT_EQ(msg_output_of([&] { solvercls_print_constraints(s); }), "x1 > 0\nx1 - 2 < 0\n");
+    ASSERT_EQ(solvercls_is_satisfiable(s), 1);
+    EXPECT_GT(solvercls_get_variable_value(s, 1), 0.0);
+    EXPECT_LT(solvercls_get_variable_value(s, 1), 2.0);
+
+    // The level number is free again, and an empty level takes no constraint with it.
+    EXPECT_EQ(solvercls_push(s), 2);
+    solvercls_pop(s);
+    EXPECT_EQ(s->constraint_count(), 2);
+    solvercls_pop(s);
+    EXPECT_EQ(s->script(), base);
+}
+
 // A fresh solver counts one variable; a constraint on x3 raises it to 3 and the script quantifies
 // all three.
 TEST_F(QeSolverTest, ConstraintOverX3RaisesTheVariables) {
@@ -186,4 +294,29 @@
     }
 }
 
+// Further misuses the interface declares internal errors. It does not fix their wording, so only
+// the status, the program's name and the single line are checked.
+TEST_F(QeSolverTest, FurtherMisuseEndsTheRun) {
+    struct Case {
+        const char *what;
+        std::function<void(solvercls)> misuse;
+    } cases[] = {
+        {"comparison code 0", [](solvercls h) { solvercls_add_constraint(h, x(1), 0, c(0)); }},
+        {"variable x0", [](solvercls) { solverpol_variable(0); }},
+        {"monomial in x0", [](solvercls) { solverpol_monomial(1, 0, 1); }},
+        {"negative power", [](solvercls) { solverpol_power(x(1), -1); }},
+        {"pop without a level", [](solvercls h) { solvercls_pop(h); }},
+        {"backtrack to level 0", [](solvercls h) { solvercls_push(h); solvercls_backtrack(h, 0); }},
+        {"exact value before a check",
+         [](solvercls h) { mpq_class q; solvercls_get_variable_value_exact(h, 1, q); }},
+        {"value of x0", [](solvercls h) { solvercls_is_satisfiable(h); solvercls_get_variable_value(h, 0); }},
+    };
+    for (const Case &k : cases) {
+        ChildResult r = run_in_child([&] { k.misuse(s); });
+        EXPECT_EQ(r.exit_code, 5) << k.what;
+        EXPECT_EQ(r.err.substr(0, 9), "quennar: ") << k.what;
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << k.what << ": " << r.err;
+    }
+}
+
 }  // namespace
